The palette pane keeps its frame when it is given a colour table of another size, but what it shows does not fully follow the new grid. Strips that the new cells do not cover keep old pixels, and without a table the old grid stays on screen. A selection that still fits keeps its marching ants at the old cells' position. In cells of 4 pixels or less the two rings hide the entry's colour. The pane should clear what its cells leave over, keep the ants round the selected entries, and show colours in small cells too.

The pane's frame is fixed when the pane is built: the palette dialog passes it the rectangle of a dialog item. The colour table is what varies, and SetColourTable derives a new dimension from the number of entries. Three things depend on that dimension and do not follow it properly: the pixels outside the cells, the ants region, and the rings round each colour. All three show up at the same moment, when a table of another size arrives, so I treat them as one job.

The first is the leftover area. GetCellRect divides the frame into whole pixels, and its comment already says that a frame 100 wide with 16 columns has cells of 6 and leaves 4 pixels unused. Draw visits only the cells, so it never touches those 4 pixels. A table of 9 entries has a dimension of 3 and cells of 33, which cover 99 pixels. If the pane then goes back to 256 entries, the cells cover 96, and the columns at offsets 96 to 98 still hold parts of the 9-entry grid.

The extreme case is no table at all. The dimension is then 0, and Draw returns before it paints anything. After a switch from a real table to none, the old colours stay on screen although the pane no longer holds them. This is the same problem with a leftover area as large as the frame, so I want one rule for both cases.

The second is the ants region. SetColourTable calls SelectRange only when the end of the selection lies past the new table, and the class comment says that SelectRange rebuilds the region. When the selection still fits, nothing rebuilds it. Take a frame of 100 by 100 and entry 5 selected in a table of 256. The region covers 30 to 36 across and 0 to 6 down, measured from the frame's corner. With 16 entries the cells are 25 pixels wide and entry 5 moves to row 1, column 1, which is 25 to 50 both ways. Today the ants keep running at the old spot, inside the cell of entry 1.

The third is the rings. DrawCell frames the cell in black or white depending on the selection, insets by 1, frames again in black, insets again and paints the colour in what is left. The rings take 4 pixels from each dimension. In a frame of 64 by 64 with 256 entries a cell is 4 by 4, so the inner rectangle is empty by the time PaintRect gets it, and the user sees rings without any colour.

For the leftover area I erase the strip to the right of the last cell and the strip below it. Erasing the whole frame at the start of Draw would be shorter, but Draw also runs on selection changes, and cells that are about to be repainted would probably flicker during a drag. The two strips contain no cell pixels. I let the lower strip end where the right one begins, so that they do not overlap.

The extent of the grid can come from GetCellRect for the last cell, which avoids a second copy of the cell arithmetic. For a dimension of 0 that method already returns an empty rectangle at the frame's top left corner. Asking it for cell (0, 0) in that case makes the right strip equal to the whole frame, so a pane without a table comes out erased with no separate branch. Draw then only has to return early when there is no port. A frame with fewer pixels than the grid has columns is also covered: its cells have no width, so the whole frame is cleared.

For the ants I rebuild the region in SetColourTable when SelectRange was not needed and the dimension has changed. Calling SelectRange in every case would also rebuild it, but it would broadcast a selection change although the selected entries are the same, and dependents should not be told about a change that did not happen. When the dimension stays the same, the cells stay where they are and the region is still right.

For the rings I count how many fit: the shorter side minus 1, halved, and limited to the range 0 to 2. A side of 5 or more gives 2 rings, so those cells look as they do today. Sides of 3 and 4 give 1, and sides of 1 and 2 give none. The 4 by 4 cell from above therefore keeps one ring and shows 2 by 2 pixels of its colour. I use the shorter side because a wide, flat cell loses its colour through its height.

When only one ring fits, it has to be the outer one, since that ring tells selected entries from the others, while the black ring only separates it from the colour. In cells of 1 or 2 pixels no ring is left, and the moving outline alone marks the selection. I accept that, because a ring there would leave no pixel for the colour.

Erasing uses EraseRect, as the blank cells already do, so the strips take on the port's background like the cells past the last entry. Callers notice two differences beyond the small cells: Draw now clears the frame when there is no table, and it clears the margin on each call. The cell rectangles do not change, which matters because clicks are turned into entries through the same geometry.

A test should set a table of 256 entries, select entry 5, switch to 16 entries and compare the ants region's bounds with the new cell of entry 5, while checking that no selection change is broadcast. With a real port, it should check that the margin holds the background after a switch from 9 to 256 entries, and that the whole frame does after a switch to no table. A cell of 4 pixels should show its colour at its centre, and a cell of 5 pixels should still have both rings.

@@ -5,6 +5,9 @@
  * SelectRange, which rebuilds the ants region, redraws and then broadcasts. AnimateAnts has to be
  * called repeatedly to keep the outline moving. Without a table the dimension is 0, which the
  * geometry methods check before dividing by it.
+ *
+ * The frame stays the same while tables of different sizes come and go. Draw therefore covers all of
+ * it and erases what the cells leave over, and a small cell gives up its rings before its colour.
  */
 #include "documents/CPalEditPane.h"
 
@@ -29,6 +32,30 @@
     while (long(n) * n < entries)
         ++n;
     return n;
+}
+
+// Number of one-pixel rings that fit round the colour of a cell: 2 from a side of 5 pixels up, 1 for 3
+// or 4 pixels and none below that, so that at least one pixel of the colour is left.
+int CountRings(const Rect& r)
+{
+    int side = std::min(r.right - r.left, r.bottom - r.top);
+    return std::clamp((side - 1) / 2, 0, 2);
+}
+
+// Erases the part of area to the right of and below the cells, which start at its top left corner and
+// end with lastCell.
+void EraseLeftover(const Rect& area, const Rect& lastCell)
+{
+    Rect beside = area;
+    beside.left = lastCell.right;
+    if (!EmptyRect(&beside))
+        EraseRect(&beside);
+    // Ends where the strip beside the cells begins, so that the two do not overlap.
+    Rect below = area;
+    below.top = lastCell.bottom;
+    below.right = lastCell.right;
+    if (!EmptyRect(&below))
+        EraseRect(&below);
 }
 
 } // namespace
@@ -69,10 +96,16 @@
     if (table)
         DisposeCTable(table);
     table = copy;
+    short oldDimension = dimension;
     dimension = GridDimension(CountEntries());
     // With 16 entries in the new table, a selection of 10 to 20 shrinks to 10 to 15.
-    if (selEnd >= CountEntries())
+    if (selEnd >= CountEntries()) {
         SelectRange(selStart, selEnd);
+    } else if (dimension != oldDimension) {
+        // The same entries stay selected, so nothing is broadcast, but their cells have moved: entry 5
+        // is in row 0 of a grid of 16 columns and in row 1 of a grid of 4.
+        BuildAntsRegion();
+    }
     Draw();
 }
 
@@ -133,7 +166,8 @@
 void CPalEditPane::GetCellRect(Point cell, Rect* r) const
 {
     // Cells are whole pixels: a frame 100 wide with 16 columns gets cells of 6 and leaves 4 pixels
-    // at the right unused, which FindHitCell counts to the last column.
+    // at the right unused, which FindHitCell counts to the last column and Draw erases. Without a
+    // table, cell (0, 0) is an empty rectangle at the top left corner of the frame.
     short width = dimension ? short((frame.right - frame.left) / dimension) : 0;
     short height = dimension ? short((frame.bottom - frame.top) / dimension) : 0;
     r->left = short(frame.left + cell.h * width);
@@ -163,10 +197,16 @@
 
 void CPalEditPane::Draw() const
 {
-    if (!itsPort || dimension == 0)
+    if (!itsPort)
         return;
     CDrawingEnvironment environment;
     SetPort(GrafPtr(itsPort));
+    // Without a table this takes the empty cell (0, 0), so that the whole frame is erased and nothing
+    // of an earlier table stays on the screen.
+    short end = short(std::max(dimension - 1, 0));
+    Rect lastCell;
+    GetCellRect(Point { end, end }, &lastCell);
+    EraseLeftover(frame, lastCell);
     for (short v = 0; v < dimension; ++v) {
         for (short h = 0; h < dimension; ++h) {
             Rect r;
@@ -183,13 +223,20 @@
         EraseRect(&r);
         return;
     }
-    ForeColor(IsSelected(index) ? blackColor : whiteColor);
-    FrameRect(&r);
+    int rings = CountRings(r);
     Rect inner = r;
-    InsetRect(&inner, 1, 1);
-    ForeColor(blackColor);
-    FrameRect(&inner);
-    InsetRect(&inner, 1, 1);
+    // The outer ring tells selected entries from the others, so it is the last one to be given up.
+    if (rings >= 1) {
+        ForeColor(IsSelected(index) ? blackColor : whiteColor);
+        FrameRect(&inner);
+        InsetRect(&inner, 1, 1);
+    }
+    // The second ring only separates the outer one from the colour.
+    if (rings >= 2) {
+        ForeColor(blackColor);
+        FrameRect(&inner);
+        InsetRect(&inner, 1, 1);
+    }
     RGBForeColor(&(**table).ctTable[index].rgb);
     PaintRect(&inner);
     ForeColor(blackColor);
